The flat combo's button width can be set, but no test checks that drawing or repainting follows a width that was set. Cover this for the button's raised edge, its classic and themed faces, and the area repainted when the list opens, so that a button stuck at its starting width is caught.

TRZGComboBox lets its owner set the button width, and SetButtonWidth accepts only 14 to 32. The setting matters only if the drawing and the repaint use it. The checks around the list opening and closing compare the invalidated strip with `area`, and nothing near them sets a width first. The drawing tests probably use the starting width too. Code that kept computing from that starting width would therefore pass, even though the user would see the button in the wrong place.

I want a separate test for the drawing, because the setting affects three results at once: the raised edge from Borders, the classic DrawFrameControl from Paint, and the themed FrameRect from Paint. Looping over 14 and 32 covers both ends of the accepted range. The expected left sides use the number passed to the setter and not ButtonWidth(), so the getter cannot hide a mistake. The repaint check fits better in the existing test, where `peer`, `cw` and `ch` are already at hand.

If the client width is 120, a width of 14 should put the left side of the raised edge and the classic face at 104, and the themed face at 107. A width of 32 should give 86 and 89. With 32 the invalidated strip should start at 88. If the button stayed at its starting width, today's checks would still pass, but the new ones would fail, because one fixed position cannot match both widths.

IsWinXP has to be set back to false at the start of each round, since the previous round leaves the combo themed and the classic checks need the plain look. In the repaint test the peer's log is emptied after the width is set, so a repaint requested by the setter itself is not counted. The list is closed again afterwards, and the existing check on other notifications clears the log before it runs, so it starts clean. The combo itself needs no change.

@@ -225,6 +225,23 @@
     EXPECT_TRUE(Of(Paint(), "DrawFrameControl").empty());
     EXPECT_TRUE(Of(Borders(), "DrawEdge").empty());
     EXPECT_EQ(Of(Borders(), "FrameRect").size(), 2u);
+}
+
+TEST_F(FlatCombo, DrawsTheButtonAtTheWidthSet)
+{
+    const int w = C->Width(), h = C->Height(), cw = C->ClientWidth();
+    // Both ends of the accepted range, so a button kept at its starting width can't match.
+    for (int bw : {14, 32}) {
+        C->SetButtonWidth(bw);
+        C->SetIsWinXP(false);
+        const std::string left = Rc(cw - bw - 2, 2, w - 1, h);
+        EXPECT_EQ(Of(Borders(), "DrawEdge"), (std::vector<std::string>{"DrawEdge(" + left + ",$5,$F)"})) << bw;
+        EXPECT_EQ(Of(Paint(), "DrawFrameControl"),
+                  (std::vector<std::string>{"DrawFrameControl(" + Rc(cw - bw - 2, 2, w - 2, h) + ",3,$4005)"})) << bw;
+        C->SetIsWinXP(true);
+        EXPECT_EQ(Of(Paint(), "FrameRect"),
+                  (std::vector<std::string>{"FrameRect" + Rc(cw - bw + 1, 1, w - 1, h - 1) + " brush=$00F2BEA8,bsSolid"})) << bw;
+    }
 }
 
 TEST_F(FlatCombo, DroppingAndClosingTheListRepaintsTheButtonArea)
@@ -245,6 +262,13 @@
         C->SetDroppedDown(false);
         EXPECT_EQ(peer->LogOf("InvalidateRect"), (std::vector<std::string>{area}));
     }
+    // The strip follows a button width set later.
+    C->SetButtonWidth(32);
+    peer->Log.clear();
+    C->SetDroppedDown(true);
+    EXPECT_EQ(peer->LogOf("InvalidateRect"),
+              (std::vector<std::string>{"InvalidateRect " + std::to_string(cw - 32) + ",0," + std::to_string(cw) + "," + std::to_string(ch)}));
+    C->SetDroppedDown(false);
     // Other notifications leave it alone.
     peer->Log.clear();
     // The notification code travels in the high word of wParam, as in WM_COMMAND.
